Two of the unit list tests judge paging by the last screen alone, so they can pass when the rule they are named for is broken. A word such as "za" could page forward and back again and still end on page 1. The test for deleting the last unit ends on page 3 whether or not the list ever reached page 4. Make both tests also check which list pages the run showed on the way, and cover more words whose letters mix the paging commands. The program itself should not change.

CommandLettersInLongerWordsDoNothing types "z " to reach page 1, then a word, then " x" and Enter. Its paging check is that the last screen still starts with " 80) Unit 80 ". That catches a wrong page only if the list is still on it when the keys run out. The loop over frames() does look at earlier screens, but only for "FROM:", so an excursion to another list page passes unnoticed.

The word "za" is where this matters. Suppose the list wrongly acted on each letter as it came: "z" would go to page 2 and "a" would go back to page 1. The last screen would be the expected one, every key would have been read, and the file would be unchanged. None of the paging evidence in the test would tell this from a word that does nothing. The words "zz" and "aa" do not cancel out in this way, so they catch the simple form of the fault, but "za" adds little of its own.

ThePageIsClampedWhenTheUnitScreenDeletedItsLastUnit has a related weakness. With 321 units, page 4 holds unit 320 alone, and after the deletion the test expects page 3, from "240) Unit 240 " to "319) Unit 319 ". If the list had stopped at page 3 before "320" was typed, the unit would still open by its number, the count would still drop to 320, and page 3 would still be the final screen. The clamp would then never have been exercised, and the test would not say so.

ScriptBackend already keeps the screen shown before each key read in full-screen mode, so the evidence is there. I want a small helper, pages_shown, that goes through those frames, recognises a list page by its first row and collects the page numbers in order, with consecutive repeats collapsed. Because a page is 80 units, the first rows to look for are those of units 0, 80, 160 and so on, with the number padded to three columns as the existing checks expect. A unit screen starts with a different row, so it is simply passed over.

A simpler check would be that no frame shows page 2. That handles "za" but not its mirror image: "az" would visit page 0 and return to page 1, and page 0 is a legitimate screen at the start of the run. The order is what separates the two cases. For "az" acted on letter by letter the helper gives 0, 1, 0, 1, and for "za" it gives 0, 1, 2, 1, while the rule requires 0, 1 in both. Under the present final-screen check, both faulty runs look right.

I add "az" to the words for that reason, and "zza" as well. Acted on letter by letter, "zza" ends on page 2, so the existing last-screen check already rejects it. It therefore still helps if a faulty list handled all the letters of a word without reading a key in between, in which case no intermediate frame would be kept.

For the deletion test I compare only the last two pages, which must be 4 and then 3. The pages passed on the way to page 4 are not what this test is about, and whether each of them gets a frame depends on how the list reads several words typed on one line. The size needs an ASSERT_GE before indexing, so that a run that showed fewer than two pages fails cleanly instead of reading outside the vector.

All the present checks stay, including the final-screen ones, which also pin the page's text and the "Z - next page" line. The helper relies on frames being kept, and RunOptions does that by default. It also relies on the sample names "Unit <n>", which both tests get from equipment_bytes. The only new header is <vector>, since the file now uses std::vector by name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -15,13 +16,36 @@
 
 class ListRulesTest : public ProgramTest {};
 
+// The pages of the unit list that a run on a file of this many sample units
+// showed, in order. A page that stays for several keys counts once; other
+// screens are passed over.
+std::vector<int> pages_shown(const RunResult& result, int units) {
+  constexpr int kUnitsOnAPage = 80;
+  std::vector<int> pages;
+  for (const ScreenBuffer& frame : result.backend->frames()) {
+    for (int page = 0; page * kUnitsOnAPage < units; ++page) {
+      // The page's first row: the number of its first unit, then the name.
+      const std::string number = std::to_string(page * kUnitsOnAPage);
+      std::string row = number + ") Unit " + number;
+      for (size_t width = number.size(); width < 3; ++width) row = " " + row;
+      if (!text_at(frame, 1, 1, row)) continue;
+      if (pages.empty() || pages.back() != page) pages.push_back(page);
+      break;
+    }
+  }
+  return pages;
+}
+
 TEST_F(ListRulesTest, CommandLettersInLongerWordsDoNothing) {
-  for (const std::string word : {"zz", "aa", "tt", "qq", "ii", "za", "q1", "t5"}) {
+  for (const std::string word : {"zz", "aa", "tt", "qq", "ii", "za", "az", "zza", "q1", "t5"}) {
     // Page 1 is shown when the word is typed; "x" comes after it.
     const std::string keys = "z " + word + " x\r";
     const RunResult result = run_on(equipment_bytes(400), keys);
     EXPECT_EQ(result.backend->keys_read(), keys.size()) << word << ": the list goes on";
     EXPECT_TRUE(text_at(result.screen(), 1, 1, " 80) Unit 80 ")) << word << ": page 1 stays";
+    // "za" and "az" taken letter by letter would end on page 1 too, so the
+    // pages on the way count as well.
+    EXPECT_EQ(pages_shown(result, 400), (std::vector<int>{0, 1})) << word << ": no other page";
     EXPECT_TRUE(result.backend->delays().empty()) << word;
     for (const ScreenBuffer& frame : result.backend->frames())
       EXPECT_FALSE(text_at(frame, 1, 45, "FROM:")) << word;
@@ -41,6 +65,12 @@
   // Page 4 holds unit 320 alone; deleting it leaves pages 0 to 3.
   const RunResult result = run_on(equipment_bytes(321), "z z z z\r320\rd\r");
   EXPECT_EQ(count_in(read_bytes(path)), 320);
+  // The list was on page 4 before the unit screen; from page 3 there would
+  // be nothing to clamp.
+  const std::vector<int> pages = pages_shown(result, 321);
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(pages[pages.size() - 2], 4) << "the page before the unit screen";
+  EXPECT_EQ(pages.back(), 3) << "the page after it";
   EXPECT_TRUE(text_at(result.screen(), 1, 42, "Z - next page"));
   EXPECT_TRUE(text_at(result.screen(), 1, 1, "240) Unit 240 ")) << "page 3";
   EXPECT_TRUE(text_at(result.screen(), 40, 40, "319) Unit 319 "));
